The metafile fuzz target plays each input once and judges every drawing call alone. It cannot notice a player that draws the same bytes differently the second time. Its canvas also always reports that it has time left, so the player's early stop for a canvas that has run out of time is never fuzzed. Each input should also be played a second time onto a canvas that runs out of time about half way. The target should trap as soon as a call before that point differs from the first play. The existing argument checks must keep applying to both plays.

The target calls `playMetafile` once per input, with a `CheckingCanvas` and the box {0, 0, 300, 200}. Each override checks its own arguments and then forgets them. The only state that survives a call is `touched`, which exists to keep the reads of characters and bitmap bytes alive. So the target can say that a call is acceptable, but not that it is the call these bytes should produce.

That leaves two gaps. The first is repeatability: the same bytes and the same box should give the same calls. If the player let a leftover or uninitialised value reach a coordinate or a colour, the result could still be finite and ordered, and every present check would pass. AddressSanitizer does not report reads of uninitialised memory either, so nothing in this target would catch it.

The second gap is `exhausted()`. `Canvas` declares it with a default of false, and its contract says that playing stops once it returns true. `CheckingCanvas` inherits that default, so the player never sees a canvas that has run out of time here. A real painter probably does run out on heavy pictures, so the code that leaves the player early deserves the same hostile input as the rest.

One extra play can serve both purposes. The first canvas keeps a digest after each call in `calls`. The second canvas receives the first half of those digests as what it must reproduce, and it reports exhaustion once it has made that many calls. The length of the expected prefix is therefore also the call budget, and the two cannot drift apart. Two further plays, one complete and one cut short, would also compare the second half of the drawing, but they would cost clearly more per input, and throughput matters in a fuzzer. I accept that differences which appear only in the later half go unnoticed.

The comparison belongs inside the canvas and not after the play. `check` traps so that the crash points at the exact failure, and `record` keeps to that: the replay stops inside the first call whose digest differs, with that call's arguments still on the stack. Comparing two vectors at the end would only tell me that something differed somewhere.

I prefer a digest to storing the arguments, because a copy of each text run and each bitmap would need a lot of memory and a type for every kind of call. The digest runs on from call to call, so each entry stands for the whole drawing up to that point. Each step of `add` xors a value in, rotates and multiplies by an odd constant, which is one-to-one in the value for a given state. Two sequences that differ in one value therefore never end in the same digest, while larger differences could collide only by bad luck. Doubles go in through `std::bit_cast`, so the comparison is exact; that is right here, because both plays perform the same arithmetic. Bitmap bytes enter only through the running sum in `touched`, so a bitmap whose bytes are merely reordered looks the same. I take that in exchange for keeping the byte loop as cheap as it is now.

`polygons` has to change shape. Today it hands each outline to `polyline` and replaces an empty outline by the single point `kOrigin`, so that the non-empty check does not trap. With recording, that would count every outline as a call, and it would make an empty outline look the same as an outline holding only (0, 0). A shared `addPoints` checks the points and folds them in together with their number, `polyline` keeps its non-empty check, and `kOrigin` has no purpose left. The pen is now checked once per `polygons` call, even when there are no outlines. The player passes the same `pen()` here as to its other shapes, whose pens are already checked, so I expect that to hold.

Take a picture that makes five calls. Today they are checked one by one and the input is finished. Under the new code `calls` holds five digests and `half` is (5 + 1) / 2, which is 3. The replay compares its first three calls, and from then on `exhausted()` returns true. If its second call drew a rectangle whose left side was 10 in the first play and is 11 now, both values pass `checkRect`, but the digests differ and the replay traps in that second call.

The small cases also work out. With one call, `half` is 1, so that call is still compared; rounding down would have left it out. With no calls, `half` is 0, and the replay canvas is exhausted from the start. That is a useful input in itself, because the player then meets an exhausted canvas before drawing anything.

I have to be careful about what happens after exhaustion. The contract says that playing stops, but not whether the record in progress is finished first or whether the clip is reset on the way out. So calls beyond the budget still go through all the argument checks, but they are not compared or forbidden. For the same reason I do not assert a status for the replay: whether a stopped play counts as a failure is not stated in the contract, so the status is dropped with `ignoreError()` and a comment says why.

What I can assert is that the replay reaches the budget. Until then `exhausted()` returns false on both canvases, so the player has no reason to behave differently, and fewer than `half` calls would mean that it gave up early. Without that check, a second play that drew nothing at all would pass, because no call would ever be compared. The first play's result still feeds only the return value.

The vector costs eight bytes per call, and the player limits the work that a file may ask for, so its size stays bounded. Beyond running the target over its existing corpus, I would try a metafile with several shapes and a clip, one with a single shape, and one that draws nothing, since these give budgets above one, of one and of zero. A canvas deliberately altered to perturb one coordinate on the replay should trap in `record`.

@@ -2,10 +2,13 @@
 // that checks what a painter would be handed (finite coordinates within the
 // limit, ordered rectangles, bitmaps whose every byte can be read) and touches
 // every byte of every bitmap, so a read outside the input shows up under ASan.
+// A second play, cut short half way, must repeat the first one call for call.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "platform/metafile/metafile_dc.h"
 #include "platform/metafile/metafile_dib.h"
@@ -39,36 +42,48 @@
 class CheckingCanvas : public Canvas {
  public:
   uint32_t touched = 0;
+  std::vector<uint64_t> calls;  // the running digest after each call
 
+  CheckingCanvas() = default;
+  // A replay: its first calls must give the digests in `expected`, and then it is exhausted.
+  explicit CheckingCanvas(std::span<const uint64_t> expected) : m_expected(expected) {}
+
+  bool exhausted() const override { return m_expected && calls.size() >= m_expected->size(); }
   void setClip(const std::optional<RectF>& clip) override {
     if (clip) checkRect(*clip);
+    record('c', clip);
   }
   void polyline(std::span<const PointF> points, const Pen& pen) override {
     check(!points.empty());
-    for (PointF p : points) checkPoint(p);
+    addPoints(points);
     checkPen(pen);
+    record('l', pen);
   }
-  void polygons(std::span<const std::vector<PointF>> outlines, const Pen& pen, const Brush&, bool) override {
-    // An empty outline is passed on as the single point kOrigin, so polyline's non-empty check
-    // does not trap on it. Empty outlines are allowed in polygons, but not in polyline calls made
-    // by the player.
-    for (const std::vector<PointF>& o : outlines) polyline(o.empty() ? std::span<const PointF>(&kOrigin, 1) : o, pen);
+  void polygons(std::span<const std::vector<PointF>> outlines, const Pen& pen, const Brush& brush,
+                bool winding) override {
+    // Empty outlines are allowed here, but not in polyline calls made by the player.
+    for (const std::vector<PointF>& o : outlines) addPoints(o);
+    checkPen(pen);
+    record('p', outlines.size(), pen, brush, winding);
   }
-  void rectangle(const RectF& r, double cw, double ch, const Pen& pen, const Brush&) override {
+  void rectangle(const RectF& r, double cw, double ch, const Pen& pen, const Brush& brush) override {
     checkRect(r);
     // Corner width and height, checked as finite and non-negative.
     check(cw >= 0 && ch >= 0 && std::isfinite(cw) && std::isfinite(ch));
     checkPen(pen);
+    record('r', r, cw, ch, pen, brush);
   }
-  void ellipse(const RectF& r, const Pen& pen, const Brush&) override {
+  void ellipse(const RectF& r, const Pen& pen, const Brush& brush) override {
     checkRect(r);
     checkPen(pen);
+    record('e', r, pen, brush);
   }
-  void arc(ArcKind, const RectF& r, double start, double span, const Pen& pen, const Brush&) override {
+  void arc(ArcKind kind, const RectF& r, double start, double span, const Pen& pen, const Brush& brush) override {
     checkRect(r);
     // The start angle may be any finite value, but the span must lie in (0, 360].
     check(std::isfinite(start) && span > 0 && span <= 360);
     checkPen(pen);
+    record('a', kind, r, start, span, pen, brush);
   }
   void text(const TextRun& run) override {
     checkPoint(run.origin);
@@ -77,8 +92,15 @@
     check(std::isfinite(run.font.height) && run.font.height >= 0);
     for (char32_t c : run.text) touched += uint32_t(c);
     if (run.opaqueRect) checkRect(*run.opaqueRect);
+    const Font& f = run.font;
+    for (char32_t c : run.text) add(c);
+    for (double advance : run.advances) add(advance);
+    for (char c : f.face) add(c);
+    addAll(f.height, f.cellHeight, f.width, f.angle, f.weight, f.italic, f.underline, f.strikeOut, f.symbol);
+    record('t', run.text.size(), run.advances.size(), f.face.size(), run.origin, run.color, run.background, run.opaque,
+           run.opaqueRect, run.clipRect, run.align);
   }
-  void bitmap(const RectF& dest, const Dib& dib, const RectF& source, uint32_t) override {
+  void bitmap(const RectF& dest, const Dib& dib, const RectF& source, uint32_t rasterOp) override {
     checkRect(dest);
     check(dib.width > 0 && dib.height > 0 && dib.bitsOffset <= dib.bytes.size());
     // The product is taken in 64 bits so a large width times height cannot wrap below
@@ -86,12 +108,49 @@
     check(uint64_t(dib.width) * uint64_t(dib.height) <= kMaxBitmapPixels);
     check(std::isfinite(source.left) && std::isfinite(source.top));
     for (uint8_t b : bitmapFileBytes(dib)) touched += b;
+    record('b', dest, dib.bytes.size(), dib.bitsOffset, dib.width, dib.height, dib.bottomUp, source, rasterOp, touched);
   }
-  void fill(const RectF& r, const Brush&) override { checkRect(r); }
+  void fill(const RectF& r, const Brush& brush) override {
+    checkRect(r);
+    record('f', r, brush);
+  }
 
  private:
-  // Static, so the one-element span built over it in polygons stays valid.
-  static constexpr PointF kOrigin{};
+  // Folds one value into the digest. Each step is one-to-one, so a single differing value always shows.
+  template <typename T>
+    requires(std::is_integral_v<T> || std::is_enum_v<T>)
+  void add(T v) {
+    m_digest = std::rotl(m_digest ^ uint64_t(v), 23) * 0x9E3779B97F4A7C15u;
+  }
+  void add(double v) { add(std::bit_cast<uint64_t>(v)); }
+  void add(PointF p) { addAll(p.x, p.y); }
+  void add(Rgb c) { addAll(c.r, c.g, c.b); }
+  void add(const RectF& r) { addAll(r.left, r.top, r.right, r.bottom); }
+  void add(const std::optional<RectF>& r) { r ? addAll(true, *r) : add(false); }
+  void add(const Pen& pen) { addAll(pen.style, pen.width, pen.color); }
+  void add(const Brush& brush) { addAll(brush.style, brush.color, brush.hatch); }
+  template <typename... T>
+  void addAll(const T&... args) {
+    (add(args), ...);
+  }
+  void addPoints(std::span<const PointF> points) {
+    for (PointF p : points) {
+      checkPoint(p);
+      add(p);
+    }
+    add(points.size());
+  }
+  // Ends one call. A replay traps at the first call that differs; calls made after it is exhausted
+  // have their arguments checked but are not compared.
+  template <typename... T>
+  void record(char kind, const T&... args) {
+    addAll(kind, args...);
+    if (m_expected && !exhausted()) check(m_digest == (*m_expected)[calls.size()]);
+    calls.push_back(m_digest);
+  }
+
+  uint64_t m_digest = 1;
+  std::optional<std::span<const uint64_t>> m_expected;
 };
 
 }  // namespace
@@ -108,5 +167,11 @@
   // Played into the area {0, 0, 300, 200}. A failed play is not a crash, and its result feeds only
   // the return value.
   const bool played = playMetafile(bytes, canvas, {0, 0, 300, 200}).isOk();
+  // Played again onto a canvas that is exhausted after half of those calls, rounded up. It must get
+  // that far. Whether a play stopped there counts as failed is left open, so its status is dropped.
+  const std::size_t half = (canvas.calls.size() + 1) / 2;
+  CheckingCanvas replay(std::span<const uint64_t>(canvas.calls).first(half));
+  playMetafile(bytes, replay, {0, 0, 300, 200}).ignoreError();
+  check(replay.calls.size() >= half);
   return canvas.touched == 0xDEADBEEFu && played && size == 1;  // keeps the reads from being optimised away
 }
